The PAL scan step reads the decoder's H/V lock once, about 400 ms after the PAL mode is set, and drops the frequency if that reading fails. A station whose decoder locks slightly later is lost although its carrier is locked. Allow up to 300 ms more for a late lock, in all regions, and report a late lock on the console. Channels that lock in time must not take longer.

pal_step sets field mode 0 and sleeps for 400 ms less the time already spent in the modulation poll. It then asks fw_tv_IsVdcLocked(1) once. Any answer other than 1 restores the field mode and returns ZMODE_NO_HV_LOCK. This single reading is the weak point. A decoder that needs 520 ms to settle is treated exactly like one that finds no sync, and the channel never reaches decision_pass, where the colour standard would be decided.

The simplest remedy would be a longer fixed sleep, but then every frequency that reaches this point would pay for it, including the good channels that lock within 400 ms. I prefer to leave the first wait and the first reading as they are, and to spend more time only after that reading has failed. Three further readings, 100 ms apart, limit the extra sleep to 300 ms. I also leave the limits out of the Region record, because they would be the same for all four regions and that table is there for differences.

Take a decoder that locks 520 ms after field mode 0 is set and then stays locked. Today the reading at 400 ms fails and the result is ZMODE_NO_HV_LOCK. With the late checks, the readings at 400 ms and 500 ms fail, the one at 600 ms succeeds, the console reports 200 ms, and the step goes on to decision_pass. A decoder that never locks still gives ZMODE_NO_HV_LOCK, but after about 700 ms of sleep instead of 400. That is the price: a frequency with a carrier and no usable picture takes up to 300 ms longer. A decoder that is locked at 400 ms gets one reading and no extra sleep, as now.

Field mode 0 has to stay in force during the late readings, since it was set for this test. The restoring call therefore remains on the failure path, after the last reading. The wait that makes up the 400 ms keeps its arithmetic; only its comment needs a word about where extra time can come from. A late lock can be very fresh when the voting starts, but that is already possible today for a lock that arrives just before the 400 ms reading. I accept it and add no settling time. fw_tv_IsVdcLocked is now called up to four times in one step, so it still has to be checked that repeated calls have no side effect; it is probably a plain status query.

A test should pin down three cases: a lock at the first reading with no added sleep, a lock that appears only at a later reading and leads to a decision, and no lock at all. The last should return ZMODE_NO_HV_LOCK after exactly three extra waits of 100 ms, with the field mode restored. The existing scan tests compare the returned mode, and a fixed lock state gives the same mode as before.

@@ -291,6 +291,27 @@
     if (mode == ZPAL_M)
         return ZMODE_525_STD;
     return ZMODE_STD_ERROR;
+}
+
+// A decoder that has no H/V lock at the first reading gets this many further readings, each after
+// one more wait. The limits are the same in the four regions, so they are not in the Region record.
+constexpr uint32_t kLateLockChecks = 3;
+constexpr uint32_t kLateLockStepMs = 100;
+
+// Reads the decoder's H/V lock. A lock at the first reading costs no time; without any lock the
+// answer comes 300 ms later. The caller has set field mode 0 and keeps it until this returns.
+bool hv_lock()
+{
+    if (fw_tv_IsVdcLocked(1) == 1)
+        return true;
+    for (uint32_t i = 1; i <= kLateLockChecks; ++i) {
+        Vl_Sleep(kLateLockStepMs);
+        if (fw_tv_IsVdcLocked(1) == 1) {
+            printf("[ATV][Scan][PAL]vd lock is late by %u ms\n", unsigned(i * kLateLockStepMs));
+            return true;
+        }
+    }
+    return false;
 }
 
 uint8_t pal_step(const Region& r, uint32_t f)
@@ -339,14 +360,15 @@
     drvif_vdc_set_field_mode(0);
     // Time slept in the poll is taken off this wait, so both together stay at 400 ms: three zero
     // reads leave 370. With at most 15 polls the rest is 250 or more; over 40 polls would make it
-    // negative before the cast.
+    // negative before the cast. Only a decoder without lock after this wait gets more time, in
+    // hv_lock().
     Vl_Sleep(uint32_t(400 - 10 * zeroReads));
     if (!r.europeSetup)
         printf("pal tuner is lock");
     fwif_tv_autoscan_print_status();
-    // Field mode 0 was forced for the lock test, so the failure path restores the normal one
-    // before it returns.
-    if (fw_tv_IsVdcLocked(1) != 1) {
+    // Field mode 0 was forced for the lock test and holds for the late readings too, so the
+    // failure path restores the normal one before it returns.
+    if (!hv_lock()) {
         fw_tv_SetFieldModeByModeIndex();
         return ZMODE_NO_HV_LOCK;
     }
